The videos folder setting in user-dirs.dirs only understands `$HOME` at the very start of the value. An entry such as `"/media/$USER/Videos"` yields a folder literally named `$USER`, `"${HOME}/Films"` is ignored, and `"$HOME//Films"` lands in `/Films` outside the home folder. Variables written as `$NAME` or `${NAME}` should stand for their values from the given environment, with HOME always the given home folder. An entry that uses an unset or empty variable should be ignored, and a dollar sign after a backslash should stay plain text. Otherwise recordings end up where the user never asked.

The comment in the reading loop says that user-dirs.dirs is read as the shell would source it, but `videosEntry` does not do that for variables. It first unquotes the whole value into a plain string and then compares the start of that string with the text `$HOME`. No other variable reference has any meaning to it, so a reference is either treated as ordinary characters or causes the entry to be rejected, depending on where it stands.

The worst result is the silent one. With USER set to `editor`, the line `XDG_VIDEOS_DIR="/media/$USER/Videos"` begins with a slash, so the present code accepts it and returns `/media/$USER/Videos`, dollar sign included. The movies folder is derived from that path, so the app would work in a directory that the user did not mean. With the new code the same line gives `/media/editor/Videos`.

The braced form fails in a different way. `"${HOME}/Films"` neither starts with the characters `$HOME` nor with a slash, so it gives no folder, although it means exactly the same to a shell as `"$HOME/Films"`. The user's choice is then passed over without any sign.

There is also a mistake in the branch that does handle the home folder. For `"$HOME//Films"` the value has a slash after the variable, so the code takes the substring after that slash, which is `/Films`. Joining an absolute path to `home` with `operator/` replaces the left side, so the result is `/Films` rather than `/home/editor/Films`. The new code strips all leading slashes from the rest before it joins, so the home folder survives.

The order of the steps is the root cause of one more error. Because unquoting happens before the comparison, `"\$HOME/Videos"` and `"$HOME/Videos"` become the same string, and the escape is lost. References therefore have to be recognized while the quoted text is being scanned, when a backslash can still protect the dollar sign. Replacing names in the finished `value` would be shorter, but it would keep this error and spread it to every other variable.

I put the recognition into `takeVariable`, which takes `$NAME` or `${NAME}` off the front of a `std::string_view` and returns the name. A name consists of ASCII letters, digits and underscores and does not begin with a digit. If the text does not begin with a complete reference, the function leaves it untouched and the loop handles the dollar sign as an ordinary character, as it does today. A name at the end of a path component stops naturally at the slash or the closing quote.

That rule also sets the limit of the feature. Forms such as `${NAME:-text}` or a command substitution are not expanded and keep their present reading as plain characters. I do not want a shell interpreter in a function that locates one folder, and running another program to source the file would go against the documented promise that reading this small file is the only disk access of the folder operations.

The values come from the `EnvironmentMap` that the folder operations already receive, not from `std::getenv`. The callers pass the home folder and the environment explicitly, and the tests depend on being able to choose both. HOME is the exception: it always means the `home` argument, even when the map contains a different HOME, because the documented contract says that `$HOME` in the file stands for the given home folder.

An unset variable needs a decision. A shell would substitute nothing, and `/media/$USER/Videos` would turn into `/media//Videos`, a shared folder that nobody chose. I prefer to give no folder for that line, which leaves an earlier usable assignment in force, or else the default videos folder. I treat an empty value the same way, since it leads to the same path. The comment in the loop has to state this, because "the last assignment wins" is not precise for a line that gives no folder.

Looking up a variable that must be set and not empty is close to what `baseDirectory` does, so I let both use one helper, `variableValue`. For `baseDirectory` this changes no result: an empty value makes an empty `fs::path`, which is not absolute, so it already falls through to the fallback. The check for an absolute folder stays where it is.

The leading `$HOME` keeps a branch of its own instead of being expanded into text. The given `home` might end in a slash or, oddly, be relative, and today it is joined as a path in either case. If I concatenated `home.string()` with the rest, a relative home would fail the final test for a leading slash. So `underHome` is set when the value begins with a home reference followed by a slash or the closing quote, and the rest is joined with `operator/`. For a bare `"$HOME"` the rest is empty, so the result may gain a trailing slash, but appending a folder name to it gives the same path as before.

Elsewhere in the value, HOME is expanded as text, so `"/mnt$HOME/Videos"` with home `/home/editor` gives `/mnt/home/editor/Videos`. After expansion the existing test for a leading slash still decides. `"$MEDIA/Videos"` is accepted when MEDIA is `/srv/media`, giving `/srv/media/Videos`, and is rejected when MEDIA is `media`. An expanded value is appended as it is and never scanned again, so a quote, a backslash or a dollar sign inside a variable's value has no special effect.

Two existing readings change on purpose. An absolute path with an unescaped dollar sign before a name, such as `"/srv/$videos"`, now needs that variable to be set, whereas today it names a literal folder. Conversely, `"\$HOME/Videos"` is now the relative text `$HOME/Videos` and is ignored. Both follow the shell's meaning, and someone who really has a dollar sign in a folder name can write `"/srv/\$videos"`, which gives `/srv/$videos` before and after. The function signatures in the header stay as they are, so callers need no change. I also include the headers for `std::optional` and `std::string` directly, because the new helpers are built on these types.

The tests should pin down `/media/$USER/Videos` with USER set, unset and empty, including an earlier valid assignment that must survive an unusable later one. They should compare `${HOME}` with `$HOME`, check that `"$HOME//Films"` stays under the home folder, and check that the `home` argument wins over a different HOME in the map. One case each for an escaped dollar sign, a dollar sign before a slash and an unclosed brace should confirm that those characters remain plain text. The plain `"$HOME/Kino"` style of entry should keep giving the same folder.

@@ -1,6 +1,8 @@
 // The per-user folders on Linux, mapped to the XDG base and user directories.
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "DemoCore/documents/AtomicFile.h"
@@ -12,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::string_view> variableValue(const EnvironmentMap& environment, std::string_view name) {
+    auto found = environment.find(name);
+    if (found == environment.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // An XDG base variable counts only when it holds an absolute path.
 fs::path baseDirectory(const EnvironmentMap& environment, std::string_view name, fs::path fallback) {
-    if (auto value = environment.find(name); value != environment.end()) {
-        fs::path folder(value->second);
+    if (auto value = variableValue(environment, name)) {
+        fs::path folder(*value);
         if (folder.is_absolute()) {
             return folder;
         }
@@ -35,9 +46,37 @@
     return baseDirectory(environment, "XDG_CONFIG_HOME", home / ".config");
 }
 
+// Takes a reference to a shell variable, $NAME or ${NAME}, off the front of the text and gives its
+// name. None, with the text left as it is, when the text does not begin with such a reference.
+std::optional<std::string_view> takeVariable(std::string_view& text) {
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = text.starts_with("${");
+    std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(name.size());
+    if (braced) {
+        if (!rest.starts_with('}')) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return name;
+}
+
 // One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos" or XDG_VIDEOS_DIR="/absolute/path", in
-// shell double quotes (a backslash takes the next character literally). Other lines give none.
-std::optional<fs::path> videosEntry(std::string_view line, const fs::path& home) {
+// shell double quotes: a backslash takes the next character literally, and $NAME or ${NAME} stands
+// for the variable's value (HOME for the given home folder). Other lines give none, and so does a
+// line that uses a variable which is not set or empty.
+std::optional<fs::path> videosEntry(std::string_view line, const fs::path& home,
+                                    const EnvironmentMap& environment) {
     auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
@@ -59,9 +98,27 @@
         return std::nullopt;
     }
     line.remove_prefix(1);
+    constexpr std::string_view homeVariable = "HOME";
+    // A leading home variable is joined as a path below, so the home folder is used as it is given.
+    std::string_view afterHome = line;
+    const bool underHome = takeVariable(afterHome) == homeVariable &&
+                           (afterHome.starts_with('/') || afterHome.starts_with('"'));
+    if (underHome) {
+        line = afterHome;
+    }
     std::string value;
     bool closed = false;
     while (!line.empty()) {
+        if (auto name = takeVariable(line)) {
+            if (*name == homeVariable) {
+                value += home.string();
+            } else if (auto setting = variableValue(environment, *name)) {
+                value += *setting;
+            } else {
+                return std::nullopt;
+            }
+            continue;
+        }
         char c = line.front();
         line.remove_prefix(1);
         if (c == '"') {
@@ -77,12 +134,10 @@
     if (!closed) {
         return std::nullopt;
     }
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value == homeVariable) {
-        return home;
-    }
-    if (value.starts_with(homeVariable) && value[homeVariable.size()] == '/') {
-        return home / fs::path(value.substr(homeVariable.size() + 1));
+    if (underHome) {
+        // With a slash left in front, the rest would be an absolute path and replace the home folder.
+        value.erase(0, value.find_first_not_of('/'));
+        return home / value;
     }
     if (value.starts_with('/')) {
         return fs::path(value);
@@ -95,9 +150,10 @@
     std::istringstream in(
         readRegularFile(configHome(home, environment) / "user-dirs.dirs", 1024 * 1024).value_or(""));
     std::optional<fs::path> videos;
-    // The file is read as the shell would source it: the last assignment wins.
+    // The file is read as the shell would source it: the last assignment wins, but one that gives no
+    // folder (a relative path, a variable that is not set) leaves the earlier one in force.
     for (std::string line; std::getline(in, line);) {
-        if (auto entry = videosEntry(line, home)) {
+        if (auto entry = videosEntry(line, home, environment)) {
             videos = std::move(entry);
         }
     }
